The ZBias render state currently has no effect on the GL depth values chosen here, so decals and other coplanar geometry drawn with a bias can flicker against the surface beneath. A larger ZBias, up to 16, should bring primitives nearer to the viewer, whatever the fill mode, without taking the depth range below 0. Draws with ZBias at 0 must keep their present depth range.

Translate copies the viewport's minZ and maxZ straight into depthRange and never reads ZBias while doing so. Two draws that differ only in ZBias therefore get the same depth range. With a viewport of 0 to 1, a ZBias of 0 and a ZBias of 4 both give 0 and 1. A decal that relies on the bias to win against the wall under it is left to rounding in the depth buffer. The Caps record even has a depthBias flag, so the device interface clearly treats biasing as something a backend may offer.

The obvious GL tool is glPolygonOffset, but it fits badly here. The Values struct has no field for an offset, so a change of bias alone would not make two Values differ, and Apply could skip the draw that needs it. The offset also has separate enables for filled, line and point polygon modes, and it does nothing for real line or point primitives. Moving the depth range avoids both problems. depthRange already belongs to Values, which are compared as a whole, so a bias that alters the range also triggers a fresh Apply, and the range acts on every primitive type.

I subtract the bias from both ends of the range, with one step of 1/65536, which is about one unit of a 16-bit depth buffer and 256 units of a 24-bit one. With a viewport of 0 to 1 and a ZBias of 4, the range becomes 0 to 0.99993896484375. With a viewport of 0.5 to 1 and a ZBias of 16, it becomes 0.499755859375 to 0.999755859375. Both steps and results are exact in a float, so tests can compare them directly.

The lower end needs care. glDepthRange clamps its arguments to 0 to 1 anyway, so I clamp at 0 myself to keep the stored Values equal to what GL really uses. The consequence is that, when minZ is 0, the range is squeezed rather than shifted, and the pull towards the viewer fades for geometry close to the near plane. That is acceptable, because perspective depth mostly crowds towards the far end, where nearly the whole bias remains. A ZBias above 16 counts as 16, so a stray large value cannot collapse the range. A ZBias of 0 returns the viewport's value untouched.

A test on Translate should pin the unbiased range, the two ranges above, a ZBias of 100 giving the same result as 16, and a viewport with both ends at 0 staying at 0. One thing still has to be checked: the vertex shaders probably ignore ZBias, but if they do apply it, the bias would count twice. Whether the device should then report depthBias in its Caps is a separate decision.

@@ -4,6 +4,8 @@
 #include "platform/gfx/gl/gl_raster_state.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/gfx/gl/gl_check.h"
 
@@ -99,6 +101,20 @@
     default:
       return GL_KEEP;
   }
+}
+
+// ZBias runs from 0 to 16; larger values count as 16.
+constexpr uint32_t kMaxZBias = 16;
+// Window depth one unit of ZBias is worth: about one step of a 16-bit depth buffer, 256 steps of a
+// 24-bit one. A power of two, so the biased ends of the usual 0..1 range are exact floats.
+constexpr float kZBiasStep = 1.0f / 65536.0f;
+
+// One end of the viewport's depth range, moved towards the viewer by the bias. GL clamps the range
+// to 0..1 itself; stopping at 0 here keeps Values equal to what GL uses.
+float BiasedDepth(float z, uint32_t zBias) {
+  if (zBias == 0) return z;
+  const float bias = float(std::min(zBias, kMaxZBias)) * kZBiasStep;
+  return std::max(z - bias, 0.0f);
 }
 
 void Enable(GLenum cap, bool on) {
@@ -159,8 +175,12 @@
   v.viewport[1] = vp.y;
   v.viewport[2] = vp.width;
   v.viewport[3] = vp.height;
-  v.depthRange[0] = vp.minZ;
-  v.depthRange[1] = vp.maxZ;
+  // The bias goes into the depth range rather than a polygon offset: it then covers points and lines
+  // as well as every fill mode, and a changed bias makes two Values differ. With minZ at 0 the near
+  // end cannot move, so the range shrinks and the bias fades towards the near plane.
+  const uint32_t zBias = s.Get(RenderState::ZBias);
+  v.depthRange[0] = BiasedDepth(vp.minZ, zBias);
+  v.depthRange[1] = BiasedDepth(vp.maxZ, zBias);
   return v;
 }
 
